The session tests use a silent loopback server to hold a connect open, but the server can track just one client. So they only check that a local open gets past another session's slow connect, and a second session connecting to a remote server at the same moment is untested. Please let the server hold several clients and hang up on a chosen one. Also cover two sessions connecting at once: neither may wait for the other, and one failing must leave the other pending. If an expected client never arrives, the test should fail rather than hang.

The session header promises that the engine lock is never held while a database connects or disconnects. The slow-connect test checks one side of that promise: while one session sits in its connect, another session opens a local database. It does not check two sessions that are both inside a server connect. A lock held only around server connects could pass the present test and still make the second session wait for the first. That is the case I want to add.

The helper cannot support it as it stands. `TSilentServer` keeps its client in the single member `FClient`, and `Accept` assigns the result of `::accept` straight to it. Suppose the first client gets descriptor 7 and a second call returns 8. `FClient` is then 8 and nothing remembers 7. `Hangup` closes 8 only, so the first client's connection stays open with no answer. Its connect does not fail through `Hangup`, and a test that collects its result would probably wait forever.

With a vector of descriptors the same two calls leave `FClients` holding 7 and 8. `Hangup(1)` closes 8 and stores -1 in its place, so client 0 keeps its connection. A later `Hangup()` closes 7, skips the entry that is already -1, and closes the listener. Both connects can therefore be ended, at moments the test chooses.

The other weakness is that `Accept` blocks without a limit. In the present test this matters little, because nothing else is connecting at that point. In the new test the second `Accept` is exactly where a regression would show: if the second session waited for the first, no client would arrive and the run would hang without saying why. I therefore wait with `poll` for 30000 milliseconds before accepting. That matches the 30 seconds the existing test probably allows for its local open, and it is far more than a loopback connect needs.

When no client arrives, `Accept` stores -1 and returns false. Storing the -1 is deliberate, because it keeps the numbering aligned with the calls. If the second client is missing, `Hangup(1)` finds an entry and does nothing. Without that entry, `at(1)` would throw while a background connect is still running. Unwinding would then block in the destructor of that future, since the server is declared earlier and is destroyed later. A failed check would have turned back into a hang.

For the same reason both tests use `EXPECT_TRUE` on `Accept` and not `ASSERT_TRUE`. An assertion would return from the test body while the asynchronous connect is pending, and the future's destructor would wait for a hangup that comes only later. With an expectation the failure is recorded, the test carries on to `Hangup()`, and the results can be collected.

`Hangup()` without an argument now closes the listener as well, which until now only the destructor does. This matters on the failure path. If the second connect was held back and starts only once the first has failed, an open listener would still let it connect to a server that never answers. With the listener closed, such a connect is refused, and one already queued but not accepted is reset. The existing test calls `Hangup()` after its only client has been accepted, so nothing it relies on is lost.

Since `Hangup()` covers the listener, the destructor reduces to that one call. Closing twice has to stay harmless, because a test hangs up and the destructor does it again. The present code guards this for the client alone. I move the guard into a small static function, `CloseSocket`, which closes a valid descriptor and sets it to -1, and I use it for each client and for the listener.

I considered giving each slow session its own `TSilentServer`, which would leave the helper nearly untouched. It would still need the bounded wait and the closing of the listener, however. A single server is also closer to the situation of interest, where several sessions go to the same database server. Keeping the overload without an argument means the existing call to `Hangup` needs no change.

The new test starts the connect of `First`, waits for the server to accept it, and only then starts `Second`. This order makes client 0 the first session and client 1 the second, with no guessing about which thread was quicker. Both databases are named `Far`, which is fine because names are unique within a session and these belong to different ones. Their settings are filled in by one loop, so the two connects differ only in their session.

Once both clients are in, the test hangs up on client 1 alone. The second connect must finish within the 30 second limit, and the first must still be pending, which a wait of zero seconds reports as `timeout`. That check is not a race: the server has sent nothing to client 0 and has not closed its connection, so a correct connect has nothing to finish on. Ending the later session first is the more telling order, because a queue that served the sessions in turn would fail here.

Finally the test hangs up on everyone and expects `DBIERR_CONNECTFAILED` from both connects, with each database unconnected and at a `RefCount()` of 0. The existing slow-connect test already expects a connect dropped by the server to leave no reference behind, so this applies the same expectation to two sessions at once. The comment at the top of the tests counts the threaded ones, so it has to mention the new case, and the server's own comment can no longer speak of one connection. The only new include is `poll.h`; the tests already use `std::vector`.

@@ -1,13 +1,15 @@
 /*
  * Checks the session layer: naming TSession objects and looking them up in Sessions(), the
  * per-thread current session, alias configuration, table name lists, and reference-counted
- * databases opened through a session. Two tests use threads. One shows that a connect held open by
- * a silent loopback server in one session does not block another session's open. The other races
- * OpenDatabase and CloseDatabase on one name. A final test shows that closing or freeing a session
+ * databases opened through a session. Three tests use threads. One shows that a connect held open
+ * by a silent loopback server in one session does not block another session's open, and one that
+ * two such connects do not block each other. The third races OpenDatabase and CloseDatabase on one
+ * name. A final test shows that closing or freeing a session
  * closes its datasets and frees its temporary databases.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -198,7 +200,7 @@
   EXPECT_EQ(S->FindDatabase("TESTDB"), nullptr);
 }
 
-// A loopback TCP server that accepts one connection and never answers: a
+// A loopback TCP server that accepts connections and never answers: a
 // database server that is slow to let a client in.
 class TSilentServer {
  public:
@@ -216,25 +218,36 @@
       throw std::runtime_error("cannot listen on loopback");
     FPort = ntohs(A.sin_port);
   }
-  ~TSilentServer() {
-    // Any accepted client is closed before the listener.
-    Hangup();
-    ::close(FListen);
-  }
+  ~TSilentServer() { Hangup(); }
   int Port() const { return FPort; }
-  // Waits for the client to connect.
-  void Accept() { FClient = ::accept(FListen, nullptr, nullptr); }
-  // Closes the client's connection: its connect fails.
+  // Waits for the next client to connect; false when none comes in time. Clients are numbered from
+  // 0 in the order of these calls, and one that did not come still takes up its number.
+  bool Accept() {
+    pollfd P{FListen, POLLIN, 0};
+    // Generous: a loopback connect takes milliseconds unless something holds it back.
+    const bool Came = ::poll(&P, 1, 30000) == 1;
+    FClients.push_back(Came ? ::accept(FListen, nullptr, nullptr) : -1);
+    return FClients.back() >= 0;
+  }
+  // Closes one client's connection: its connect fails, the other clients keep waiting.
+  void Hangup(int Client) { CloseSocket(FClients.at(static_cast<size_t>(Client))); }
+  // Closes every client's connection and the listener, so that a connect that was not accepted
+  // fails too.
   void Hangup() {
-    // The guard lets Hangup run twice, once in the test and once in the destructor, while closing
-    // the socket only once.
-    if (FClient >= 0) ::close(FClient);
-    FClient = -1;
+    for (int& Client : FClients) CloseSocket(Client);
+    CloseSocket(FListen);
   }
 
  private:
+  // The guard lets Hangup run twice, once in the test and once in the destructor, while closing
+  // each socket only once.
+  static void CloseSocket(int& Socket) {
+    if (Socket >= 0) ::close(Socket);
+    Socket = -1;
+  }
+
   int FListen = -1;
-  int FClient = -1;
+  std::vector<int> FClients;
   int FPort = 0;
 };
 
@@ -256,7 +269,7 @@
   auto Connecting = std::async(std::launch::async, [&] {
     return EngineErrorCode([&] { Slow.OpenDatabase("Far"); });
   });
-  Server.Accept();  // the slow session is inside its connect now
+  EXPECT_TRUE(Server.Accept());  // the slow session is inside its connect now
   // Meanwhile another session opens the local database. It must finish while the slow connect is
   // still waiting.
   auto Opening = std::async(std::launch::async, [&] {
@@ -275,6 +288,44 @@
   EXPECT_EQ(Connecting.get(), DBIERR_CONNECTFAILED);
   EXPECT_FALSE(Far.Connected());
   EXPECT_EQ(Far.RefCount(), 0);
+}
+
+TEST_F(SessionTest, SlowConnectsOfTwoSessionsDoNotStallEachOther) {
+  TSilentServer Server;
+  TSession First(nullptr), Second(nullptr);
+  First.SetSessionName("FirstSlowSession");
+  Second.SetSessionName("SecondSlowSession");
+  TDatabase FirstFar(nullptr), SecondFar(nullptr);
+  FirstFar.SetSessionName("FirstSlowSession");
+  SecondFar.SetSessionName("SecondSlowSession");
+  for (TDatabase* Far : {&FirstFar, &SecondFar}) {
+    Far->SetDatabaseName("Far");
+    Far->SetDriverName("POSTGRESQL");
+    Far->Params()->Add("SERVER NAME=127.0.0.1");
+    Far->Params()->Add("PORT=" + std::to_string(Server.Port()));
+    Far->Params()->Add("SSLMODE=disable");
+    Far->Params()->Add("USER NAME=nobody");
+  }
+  auto Connect = [](TSession& S) {
+    return std::async(std::launch::async,
+                      [&S] { return EngineErrorCode([&] { S.OpenDatabase("Far"); }); });
+  };
+  // Each connect is accepted before the next starts, so client 0 is First and client 1 is Second.
+  auto FirstConnecting = Connect(First);
+  EXPECT_TRUE(Server.Accept());
+  auto SecondConnecting = Connect(Second);
+  EXPECT_TRUE(Server.Accept()) << "the connect waited for another session's connect";
+  // Only the second connect fails; the first still waits for its answer.
+  Server.Hangup(1);
+  EXPECT_TRUE(SecondConnecting.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  EXPECT_TRUE(FirstConnecting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+  Server.Hangup();
+  EXPECT_EQ(FirstConnecting.get(), DBIERR_CONNECTFAILED);
+  EXPECT_EQ(SecondConnecting.get(), DBIERR_CONNECTFAILED);
+  for (TDatabase* Far : {&FirstFar, &SecondFar}) {
+    EXPECT_FALSE(Far->Connected());
+    EXPECT_EQ(Far->RefCount(), 0);
+  }
 }
 
 TEST_F(SessionTest, ThreadsOpeningOneNameShareOneDatabaseAndConnection) {
